The counts fuzz target only resamples a report series that looks healthy. A series with fewer than two records, with no time of one minute or more, or with a time that asks for far more bins than a report may have is skipped. Resample's own refusals of such damaged input therefore go untested. The target should run these series too and fail if one is accepted or refused without a reason.

The guards in front of `Resample` do two jobs at once. `kFuzzMaxBins` is there for cost: its comment says that large tables use hundreds of megabytes and slow the search. But the same conditions also drop four kinds of series that `Resample` is documented to refuse: fewer than two records, a bin below one minute, a last time below one minute, and more bins than `kMaxReportBins`. Those refusals protect a report against a damaged "counts.bin", so they are what random bytes should be testing. A refusal builds no tables, so the cost argument does not apply to it.

Take first byte 30 and two records at minutes 0 and 2000000000. The rounded quotient is 66666667, which is above 4000, so today `Resample` is not called. With the change this count is also above 100000, so `Resample` runs and must refuse. A single record at minute 30 is skipped today because `report.size()` is 1; with the change it counts as 0 bins and must be refused as well. Records at minutes 0 and 60 with a 30 minute bin ask for 2 bins, and they go through resampling and tables as they do now.

I don't want to simply delete the guards. Between 4000 bins and the report's limit `Resample` would do the full work, which is exactly the slowness the constant avoids, so that middle range stays out. I also don't want to expect a refusal right at `kMaxReportBins`. The target rounds the quotient to the nearest whole number, while `Resample` may count its bins slightly differently, so a series near the limit could be legitimate. Twice the limit leaves no doubt and still covers nearly all of the range that a corrupt 32-bit time can reach.

The bin count moves into a small helper, because the order of its checks matters. `RoundHalfEvenDiv` needs a positive denominator, and `ChooseReportBin` probably gives 0 minutes when the last time is 0, so the bin has to be tested before the division. The record count has to be tested before `max_element` is dereferenced, since an empty series has no largest time. The helper returns 0 only for a series that cannot be resampled. A usable one gives at least 1, even when the quotient rounds down to 0, so a short but valid series is not mistaken for one that must be refused.

For a series that must be refused, the target traps if `r.ok` is set or if `r.fault` is still `kNone`. The `ResampleFault` values name each of these causes, so a refusal without one would break what the header promises. I don't check which fault is given, because one series can have several causes at once and their order is up to `Resample`. Useful seeds are an empty record list, a single record, two records at minute 0, and a pair with a huge second time.

@@ -32,9 +32,22 @@
   return t;
 }
 
-// Bins the fuzzer lets through: the report takes up to kMaxReportBins, but tables that large
-// cost hundreds of megabytes per input and only slow the search down.
+// Most bins the fuzzer computes tables for: the report takes up to kMaxReportBins, but tables
+// that large cost hundreds of megabytes per input and only slow the search down.
 constexpr int64_t kFuzzMaxBins = 4000;
+
+// Above this many bins Resample must refuse, which costs nothing. Twice the report's limit, so
+// that the rounding of the last bin cannot matter.
+constexpr int64_t kFuzzRefusedBins = 2 * movexa::kMaxReportBins;
+
+// Bins that resampling `report` to `binMinutes` asks for, at least 1; 0 when there is nothing to
+// resample (fewer than two records, no time of a minute or more, no bin of a minute or more).
+int64_t BinsAskedFor(const movexa::LoadedCounts& report, int64_t binMinutes) {
+  if (binMinutes < 1 || report.size() < 2) return 0;
+  const int64_t t = *std::max_element(report.times.begin(), report.times.end());
+  if (t < 1) return 0;
+  return std::max<int64_t>(1, movexa::RoundHalfEvenDiv(t, binMinutes));
+}
 
 }  // namespace
 
@@ -51,10 +64,13 @@
 
   // The report: bin choice, resampling, tables.
   const movexa::BinChoice reportBin = movexa::ChooseReportBin(std::to_string(bin), last);
-  if (reportBin.ok && reportBin.minutes >= 1 && report.size() >= 2) {
-    const int64_t t = *std::max_element(report.times.begin(), report.times.end());
-    if (t >= 1 && movexa::RoundHalfEvenDiv(t, reportBin.minutes) <= kFuzzMaxBins) {
+  if (reportBin.ok) {
+    const int64_t asked = BinsAskedFor(report, reportBin.minutes);
+    const bool mustRefuse = asked < 1 || asked > kFuzzRefusedBins;
+    if (mustRefuse || asked <= kFuzzMaxBins) {
       movexa::ResampleResult r = movexa::Resample(report, reportBin.minutes);
+      // A damaged series is refused, and the refusal says why.
+      if (mustRefuse && (r.ok || r.fault == movexa::ResampleFault::kNone)) __builtin_trap();
       if (r.ok) {
         const int64_t bins = std::max<int64_t>(1, movexa::RoundHalfEvenDiv(r.lastTime, reportBin.minutes));
         (void)movexa::ComputeReportTables(r.bins, reportBin.minutes, bins, plate);
